The balance report tells a designer that a level is too hard or that some of its plays got stuck, but not which seeds did it. With only a percentage and a count, nobody knows which start to look at again.

Have the report name, for each bot and level, the seeds of the stuck plays. Where the win rate falls below the target band, it should also name the seeds of the lost plays. Keep long lists short. These notes belong on the error stream with the other `balance:` messages; the printed tables and the exit status must not change.

The row loop in `Run` adds the plays of one level together and keeps only totals. A stuck play becomes `++row.stuck`, a won play becomes `++row.wins`, and a lost play leaves no trace except in the number of runs and the means. The seed is known at that moment as `s + 1`, but it is dropped as soon as the play has been counted. `Format` therefore has no seeds to print: "too hard" for the level and, for example, "(1 stuck)" at the end of the line.

That matters because the seed is the useful part of the result. `PlayLevel` takes the level, the seed and the bot, and the report is meant to give the same table for the same number of runs on any machine. A seed together with a level and a bot therefore identifies one particular start. A designer who sees a stuck play needs that seed to examine the board, and today it can only be found by going through the starts again.

The two kinds of outcome deserve different treatment. A stuck play is unusual on any level, so I want its seed named whatever the win rate is. A lost play is normal on most levels: a usual level may win as little as 65 per cent of its starts and still be on target. Naming every lost seed would bury the interesting ones, so I name them only for a level whose win rate is below the low end of its band, which is exactly where the table says "too hard".

This means that `Run` needs the same comparison `Format` makes, including the 1e-9 of slack for rounding. If I wrote the comparison a second time, the table and the notes could disagree one day about a rate that sits exactly on the limit. I therefore move the lower comparison into a small helper, `TooHard`, which both functions call, and give the slack a name so that the "too easy" comparison uses the same value. The arithmetic stays as it is, so `Format` still chooses the same word for every rate.

The obvious alternative is to print the seeds in the table itself, but I decide against it. `Format` receives only a `Table` and the number of runs, and `Row` has no place for seeds, so the header would have to grow. The line would also become much wider, and anything that compares the table's text would see a difference. `Run` already has the seeds at hand and already writes remarks about single plays to `err`, so two local vectors per row are enough and `out` receives the same text as before.

As an example, take a usual level called Level_08 with 20 runs, where the greedy bot wins 12, gets stuck with seed 9 and loses with seeds 2, 3, 4, 11, 15, 16 and 20. Today the table shows 60.0, "too hard" and "(1 stuck)", and no output connects those results to seeds. With the change the table is the same, and `err` also gets "balance: greedy on Level_08 got stuck with seed 9" and "balance: greedy on Level_08 won 60.0 % of its plays, below the target of 65 %, and lost with seeds 2-4, 11, 15-16, 20".

If one of those lost plays were won instead, the level would have 13 wins and a rate of 65.0. `TooHard` would then be false, so the lost seeds would not be named, and the table would say "ok" as it does now. The stuck seed would still be reported, because that note does not depend on the band. A level that is too easy gets no note about its few losses either.

With many runs a poor level can lose dozens of starts, so the list has to stay readable. The seeds are collected in ascending order because `s` counts upwards, and `SeedList` can therefore join consecutive seeds into a range in a single pass. It also chooses between "seed" and "seeds", which keeps a list of one from reading oddly. It is called only with a list that is not empty, so it needs no wording for an empty one.

Failed plays need no extra handling. They are skipped by the `continue` before any counting, so their seeds enter neither list, and they already have a message of their own. If every play of a level fails, the rate is 0 and `TooHard` is true, but the list of lost seeds is empty and no note appears. The notes are information about the levels and not a fault of the run, so `status` is left alone.

A test should pin down three things on `err`: a stuck play is named even when its level is on target, lost seeds appear for a level below its band, and they are absent for a level exactly at the low limit. It should also check that a lost play and a stuck play never share a list. Existing checks on `Format` should hold without changes, since its text is the same. The comment above `Run` should mention the notes, because they are a part of the output that its signature does not reveal.

@@ -50,6 +50,30 @@
   if (text.size() >= width) return text;
   const std::string pad(width - text.size(), ' ');
   return right ? pad + text : text + pad;
+}
+
+// Win rates are whole runs out of N: compare them with a little slack for the rounding.
+constexpr double RATE_SLACK = 1e-9;
+
+// Whether the row's win rate lies below `low`, the lower end of its target band. The table and
+// the notes about lost seeds both ask here, so that they always agree.
+bool TooHard(const BalanceReport::Row& row, double low) {
+  return row.WinPercent() + RATE_SLACK < low;
+}
+
+// Names the seeds, which must be ascending and at least one, with neighbours joined to a range:
+// {9} gives "seed 9" and {2, 3, 4, 11} gives "seeds 2-4, 11".
+std::string SeedList(const std::vector<int>& seeds) {
+  std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+  for (size_t first = 0; first < seeds.size();) {
+    size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (last > first) text += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,8 +192,9 @@
     // With 20 runs a usual level needs at least 13 wins: 13 give 65.0 and "ok", 12 give 60.0 and
     // "too hard".
     const double win = row.WinPercent();
-    // Win rates are whole runs out of N: compare with a little slack for the rounding.
-    const char* check = win + 1e-9 < low ? "too hard" : win - 1e-9 > high ? "too easy" : "ok";
+    const char* check = TooHard(row, low)          ? "too hard"
+                        : win - RATE_SLACK > high ? "too easy"
+                                                  : "ok";
     if (check[0] == 'o') ++within;
     const std::string band = low == high ? Fixed(low, 0) : Fixed(low, 0) + "-" + Fixed(high, 0);
     out << Padded(std::to_string(row.index), 5, true) << "  "
@@ -184,7 +209,9 @@
 }
 
 // Returns 2 for a level range that does not fit, before any play starts, and 1 when the temporary
-// folder cannot be made, a play fails or the plot cannot be written.
+// folder cannot be made, a play fails or the plot cannot be written. The seeds worth another look
+// are named on err: those of stuck plays, and those of lost plays where a level is too hard. They
+// do not change the status.
 int BalanceReport::Run(const Options& options, std::shared_ptr<GameContent> content,
                        std::ostream& out, std::ostream& err) {
   const auto& levels = content->Levels->Levels;
@@ -259,6 +286,8 @@
       row.name = levels[static_cast<size_t>(row.index)]->Name();
       row.hard = levels[static_cast<size_t>(row.index)]->Hard;
       double turns = 0, hp = 0, seconds = 0;
+      // Ascending, because the loop below goes through the seeds in order.
+      std::vector<int> lostSeeds, stuckSeeds;
       for (int s = 0; s < runs; ++s) {
         // The inverse of the split made in the job: bot 1, level 1 and s 17 give (1 * 10 + 1) * 20
         // + 17 = 237.
@@ -285,7 +314,12 @@
           ++row.wins;
           hp += play.castleHP;
         }
-        if (play.stuck) ++row.stuck;
+        if (play.stuck) {
+          ++row.stuck;
+          stuckSeeds.push_back(s + 1);
+        } else if (!play.won) {
+          lostSeeds.push_back(s + 1);
+        }
       }
       if (row.runs) {
         row.meanTurns = turns / row.runs;
@@ -294,6 +328,16 @@
       // Divided by the wins, not the runs. Without a win the value stays empty and Format prints
       // "-".
       if (row.wins) row.meanHPOnWin = hp / row.wins;
+      // A stuck play is worth a look on any level. Losses are normal within the band, so their
+      // seeds are named only where the level falls below it.
+      if (!stuckSeeds.empty())
+        err << "balance: " << BotName(table.bot) << " on " << row.name << " got stuck with "
+            << SeedList(stuckSeeds) << "\n";
+      const double low = Target(table.bot, row).first;
+      if (!lostSeeds.empty() && TooHard(row, low))
+        err << "balance: " << BotName(table.bot) << " on " << row.name << " won "
+            << Fixed(row.WinPercent(), 1) << " % of its plays, below the target of "
+            << Fixed(low, 0) << " %, and lost with " << SeedList(lostSeeds) << "\n";
       table.rows.push_back(row);
     }
     out << Format(table, runs);
